The tests for the entry field check exercise the allowed character set, the search for a forbidden character and the character count only through VerifyInput and CutDownToValid. Their only non-ASCII samples are two-byte letters. Code that handles two-byte UTF-8 correctly but splits longer characters would therefore still pass, and the field would be left with broken text. Please pin the three helper functions directly, with the allowed set checked for every non-zero byte value. Also cover three- and four-byte characters in both row tables, and one long text cut down in a single call. The program's behaviour stays as it is.

The test file drives everything through two functions. VerifyInput takes one character off the end when the text holds a forbidden one, and CutDownToValid gives the end state of repeating that. The header also declares IsAllowedCharacter, HasForbiddenCharacter and CharacterCount, and these tests never call them directly. If one of them goes wrong, the failure appears at best as a wrong text, caret or beep count in some row, and the reader has to work back to the cause.

The second weakness lies in the samples. The header says that texts are UTF-8 and that positions are counted in characters, but every non-ASCII sample in the rows is "ä" or "ö", two bytes each. Suppose the removal stepped back over at most one continuation byte. For "12\xC3\xA4" it would still return "12" with caret 2 and one beep, which is exactly what the present row expects. For "12\xE2\x82\xAC", which is "12€", the same faulty removal would leave "12\xE2", a truncated character. No present row notices that.

So I add "12€", "€1" and a "1" followed by a four-byte character to the VerifyInput rows. By the header's contract "12€" gives "12", caret 2, one beep, and "€1" gives "€", caret 1, one beep. The second one matters because the text that remains is three bytes long, so a caret computed from bytes would be 3 instead of 1. For the four-byte sample I take a mathematical digit zero, because it also shows that only the ASCII digits are accepted, however much the character looks like a number.

The rows for CutDownToValid need the same widths, since that function is documented as linear and so probably counts the removed characters in its own way instead of calling VerifyInput in a loop. "1€2" must end as "1" with caret 1 and two beeps, one for "2" and one for "€". "12.5€" must end as "12.5" with one beep. These rows also pass through the existing comparison with the repeated one-step check, so both functions are held to the same answer without any extra test code.

For the allowed set I prefer a loop over byte values to a handful of samples. The set is small and closed: ten digits, ".", "," and "-". Comparing IsAllowedCharacter with that list for the codes 1 to 0xFF catches both a missing character and an extra one. It also covers bytes above 0x7F, which are negative where char is signed and could slip through a comparison that only looks at an upper bound. I leave out code 0, because the samples are C strings and cannot hold it.

HasForbiddenCharacter gets short lists with the bad character at the start, in the middle and at the end, plus clean texts including the empty one. CharacterCount gets one sample for each UTF-8 width and a mixed text, "1€2", which is three characters in five bytes. Only well-formed UTF-8 goes into the count, since the header promises nothing about malformed sequences and I do not want to invent a rule in a test.

The last case is size. The header promises that CutDownToValid works in linear time, yet the rows are all a few characters long. I build "12" followed by fifty thousand repetitions of "ä1" and expect "12", caret 2 and 100000 beeps, because each repetition is two characters and everything from the first "ä" onwards goes. I do not measure time, as a limit in milliseconds would fail on a slow machine for no good reason. I also do not run the repeated one-step check on this text, because that loop is quadratic.

All of these expectations follow from the header's comments, so they should hold for the program as it stands. The only supporting change is to include <cstddef>, which the rows already rely on for std::size_t, and <string_view> for the list of allowed characters. No existing row or check changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/recording_dialogs.h"
 
@@ -16,6 +18,33 @@
     int beeps;
 };
 
+// Thirteen characters pass. A byte above 0x7F is negative where char is signed and must not.
+TEST(VerifyInput, AcceptsDigitsPointCommaAndMinusOnly) {
+    const std::string_view allowed = "0123456789.,-";
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsAllowedCharacter(c), allowed.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(VerifyInput, FindsAForbiddenCharacterWhereverItStands) {
+    for (const char* text : {"a12", "1a2", "12a", " ", "+1", "1\xE2\x82\xAC\x32"}) {
+        EXPECT_TRUE(HasForbiddenCharacter(text)) << text;
+    }
+    for (const char* text : {"", "0123456789", ".,-", "--1.,2"}) {
+        EXPECT_FALSE(HasForbiddenCharacter(text)) << text;
+    }
+}
+
+TEST(VerifyInput, CountsCharactersOfEveryUtf8Width) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("12.5"), 4u);
+    EXPECT_EQ(CharacterCount("\xC3\xA4"), 1u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(CharacterCount("\xF0\x9D\x9F\x98"), 1u);
+    EXPECT_EQ(CharacterCount("1\xE2\x82\xAC\x32"), 3u);
+}
+
 // One run of the check removes the LAST character, wherever the forbidden one stands; characters,
 // not bytes: "ä" is two bytes of UTF-8 and goes at once.
 TEST(VerifyInput, RemovesTheLastCharacterNotTheForbiddenOne) {
@@ -23,6 +52,9 @@
                               {"12", "12", 2, 0},         {"", "", 0, 0},
                               {"--1.,2", "--1.,2", 6, 0}, {"1 ", "1", 1, 1},
                               {"+1", "+", 1, 1},          {"1e5", "1e", 2, 1},
+                              // "€" is three bytes, the mathematical digit zero four.
+                              {"12\xE2\x82\xAC", "12", 2, 1}, {"1\xF0\x9D\x9F\x98", "1", 1, 1},
+                              {"\xE2\x82\xAC\x31", "\xE2\x82\xAC", 1, 1},
                               {"12\xC3\xA4", "12", 2, 1}, {"\xC3\xA4\x31", "\xC3\xA4", 1, 1}};
     for (const VerifyRow& row : rows) {
         testing_support::RecordingDialogs dialogs;
@@ -45,6 +77,9 @@
                               {"abc", "", 0, 3},
                               {"", "", 0, 0},
                               {"1\xC3\xA4\xC3\xB6", "1", 1, 2},
+                              {"1\xE2\x82\xAC\x32", "1", 1, 2},
+                              {"12.5\xE2\x82\xAC", "12.5", 4, 1},
+                              {"1\xF0\x9D\x9F\x98", "1", 1, 1},
                               {"6.35 mm", "6.35", 4, 3}};
     for (const VerifyRow& row : rows) {
         testing_support::RecordingDialogs cutDown;
@@ -65,5 +100,19 @@
     }
 }
 
+// A long pasted text: nothing from the first forbidden character on stays, and every character
+// that goes counts for one beep, the allowed ones among them.
+TEST(VerifyInput, ChangeHandlingCutsALongTextInOneCall) {
+    std::string typed = "12";
+    for (int i = 0; i < 50000; ++i) {
+        typed += "\xC3\xA4\x31";
+    }
+    testing_support::RecordingDialogs dialogs;
+    const VerifiedText verified = CutDownToValid(typed, dialogs);
+    EXPECT_EQ(verified.text, "12");
+    EXPECT_EQ(verified.caret, 2u);
+    EXPECT_EQ(dialogs.beeps, 100000);
+}
+
 }  // namespace
 }  // namespace zarvek
